Every test in the CorvaneCli fixture starts a dbus-daemon of its own, and the server is activated again for each test that reaches it. Most of these tests leave the server's data unchanged, so the repeated startup only makes a run of the test program slower. Tests that change nothing on the server should share one private bus within a run. The test that writes a tag must still get a fresh server of its own. It may move to a separate suite, provided the suite name still begins with CorvaneCli. All present checks stay, and no test may reach the user's session bus.

The cost sits in `SetUp` of the `CorvaneCli` fixture. It constructs a `PrivateBus` for every test, and the comment there says so: each test gets its own private bus, whose services directory lets the bus start the server on the client's first call. I know that `PrivateBus` runs a real dbus-daemon and that ending the bus also ends the server it started. So each test pays for a daemon start and a shutdown, and each test that calls the server pays for an activation as well. None of that is what these tests check, because their subject is the client's output and exit status.

The isolation is needed only where a test changes what the server holds. The query test reads a fixed window and compares the output with golden files. The failure test sends requests that the server refuses, beginning with a non-numeric value for a write. I infer that a write refused with a type mismatch stores nothing, which is the natural reading of such a refusal. Tests of this kind can follow one another on the same server without one seeing traces of another.

`TagsDefineAndWritePrintWhatTheServerHolds` is different. It expects `TIC101.PV` to read 65.3, the value on a new server, and later writes -12.5 to the same tag. On a shared server it would depend on what ran before it, and it would leave a changed value for whatever runs after it. It therefore keeps a bus of its own, created in `SetUp` as today.

I considered keeping one fixture and letting the writing test replace the shared bus from inside its body. That keeps its full name, but `SetUp` would already have provided the shared bus. If that test ran alone, it would start two daemons where it starts one today. Starting the shared bus lazily inside `corvane` avoids this, but `corvane` returns an `Outcome`, so it cannot use `ASSERT_TRUE` to stop the test when the daemon did not come up. A second fixture is simpler, and each suite then starts only the bus it uses.

The price is one changed test name: the writing test becomes part of `CorvaneCliWrite`. A filter of `CorvaneCli*` still selects it, while `CorvaneCli.*` no longer does. The other tests on the fixture keep the suite name `CorvaneCli`, so the rename touches as few names as possible. If a build script lists this one test by its full name, that entry has to be checked.

The common part goes into a base class, `CorvaneCliOnBus`. Its `startBus` builds the `PrivateBus` from `CORVANE_CLIENT_TEST_SERVICES`, and its `useBus` checks `running()` and stores the client environment for the test. `corvane` then passes that stored environment to `runCorvane` and no longer asks the bus for it on every call. This second saving is small, but it also means that `corvane` does not need to know which kind of bus is behind it.

A daemon that fails to start must still stop the tests before any client runs, because a client without the private address might find the user's session bus. `SetUpTestSuite` only creates the bus, and the check stays in the `SetUp` of each test through `useBus`. A fatal failure raised there makes GoogleTest skip the test body, even though the assertion sits in a function that `SetUp` calls. With a dead daemon, each test on the shared bus therefore fails in `SetUp`, just as it does with its own bus today.

The lifetime of the shared bus needs some care. A static `unique_ptr` left alone would be destroyed during static destruction, which is a poor moment for an object holding a `QProcess` and a `QDBusConnection`. `TearDownTestSuite` resets it instead. GoogleTest finishes one suite before it begins the next, so the shared bus is gone before `CorvaneCliWrite` starts its own. With `--gtest_repeat`, each iteration sets the suite up again and so gets a new daemon and a new server.

As an example, take a run that selects the query test and the failure test in one process. Under the present lines `SetUp` constructs two `PrivateBus` objects, so two daemons start and the server is activated at least twice. Under the new lines `SetUpTestSuite` constructs one bus, and both tests read their environment from it. If the writing test is selected too, the totals are three buses now and two afterwards, and that test still meets a server on which nobody has touched `TIC101.PV`. If a runner starts a separate process for each test, the number of buses stays the same, so such a setup gains nothing and loses nothing.

The existing checks are the right ones to pin this down, and none of them changes. The golden comparison should hold whether the query test runs first or after the refused requests, so running the program with `--gtest_shuffle` is a useful check of the inference about refused writes. A later test that changes server data belongs in `CorvaneCliWrite`, and the comments on both fixtures state that rule.

@@ -42,20 +42,53 @@
     ADD_FAILURE() << "output differs from " << name << ":\n" << diff.readAllStandardOutput().toStdString();
 }
 
-class CorvaneCli : public ::testing::Test {
+// What the fixtures below have in common: starting a private bus and running the client on it.
+class CorvaneCliOnBus : public ::testing::Test {
+protected:
+    // The services directory lets the bus start the server on the client's first call.
+    static std::unique_ptr<PrivateBus> startBus()
+    {
+        return std::make_unique<PrivateBus>(QStringLiteral(CORVANE_CLIENT_TEST_SERVICES));
+    }
+    // Points this test's runs of the client at `bus`. Called from SetUp, so that a bus that did
+    // not start keeps the test body from running.
+    void useBus(const PrivateBus& bus)
+    {
+        ASSERT_TRUE(bus.running());
+        environment = bus.clientEnvironment();
+    }
+    // Runs the built client with the bus's client environment, so that it talks to this private
+    // bus and not to the session bus.
+    Outcome corvane(const QStringList& arguments) { return runCorvane(arguments, environment); }
+
+private:
+    QProcessEnvironment environment;
+};
+
+// For tests that leave the server's data as it is. They share one bus, and with it one server,
+// because starting both again for every test takes time and checks nothing.
+class CorvaneCli : public CorvaneCliOnBus {
+protected:
+    static void SetUpTestSuite() { sharedBus = startBus(); }
+    // Ends the daemon here rather than during static destruction.
+    static void TearDownTestSuite() { sharedBus.reset(); }
+    void SetUp() override { useBus(*sharedBus); }
+
+private:
+    static inline std::unique_ptr<PrivateBus> sharedBus;
+};
+
+// For tests that change the server's data. Each gets its own bus, and with it a new server.
+class CorvaneCliWrite : public CorvaneCliOnBus {
 protected:
     void SetUp() override
     {
-        // Each test gets its own private bus, whose services directory lets the bus start the
-        // server on the client's first call.
-        bus = std::make_unique<PrivateBus>(QStringLiteral(CORVANE_CLIENT_TEST_SERVICES));
-        ASSERT_TRUE(bus->running());
-    }
-    // Runs the built client with the bus's client environment, so that it talks to this private
-    // bus and not to the session bus.
-    Outcome corvane(const QStringList& arguments) { return runCorvane(arguments, bus->clientEnvironment()); }
-
-    std::unique_ptr<PrivateBus> bus;
+        ownBus = startBus();
+        useBus(*ownBus);
+    }
+
+private:
+    std::unique_ptr<PrivateBus> ownBus;
 };
 
 // A fixed window keeps the output the same on every run, which the golden files need.
@@ -66,6 +99,7 @@
 
 TEST_F(CorvaneCli, AQueryOverAFixedWindowPrintsItsSamplesAlignedOrAsCsv)
 {
+    // Queries only read, so the golden files hold whatever the shared server has answered before.
     const Outcome table = corvane(QStringList{QStringLiteral("query")} + kFixedWindow + kQueryTags);
     EXPECT_EQ(table.status, 0) << table.err.toStdString();
     expectGolden(table.out, "query.txt");
@@ -75,7 +109,9 @@
     expectGolden(csv.out, "query.csv");
 }
 
-TEST_F(CorvaneCli, TagsDefineAndWritePrintWhatTheServerHolds)
+// Expects the 65.3 that TIC101.PV holds on a new server and later writes -12.5 to it, so this test
+// cannot share its server.
+TEST_F(CorvaneCliWrite, TagsDefineAndWritePrintWhatTheServerHolds)
 {
     const Outcome tags = corvane({QStringLiteral("tags"), QStringLiteral("TIC101.PV"), QStringLiteral("NOPE")});
     EXPECT_EQ(tags.status, 0);
@@ -102,6 +138,8 @@
 
 TEST_F(CorvaneCli, FailuresOfTheServerExitWithOneAndTheAutomationCodeAndDescription)
 {
+    // The server refuses every request here, so its data stays as it is for the other tests.
+    //
     // The server refuses the non-numeric value with a type mismatch. The exit status is 1, nothing
     // goes to stdout, and stderr names the action, the code, the description and the source.
     const Outcome write = corvane({QStringLiteral("write"), QStringLiteral("TIC101.PV"), QStringLiteral("abc")});
